The window must refuse its close box in every state, but the close box test only changes panels and controls and never tries it while work runs. Cover a close attempt during a network upload: the window stays open and the upload carries on.

CloseBoxIsRefusedInEveryState promises more than it checks. Its own comment lists the states it walks through: the serial panel, a hidden button, disabled controls, the network panel and the open maker panel. All of these are matters of display, and none has a job under way. Yet a close matters most during an upload, because the window asks running work to stop when it goes away. A close handler that ignored the event but had already requested the stop would leave the window on screen and still cut the unit off mid-file.

I want a separate test, because it needs a loaded network package and a peer that answers. The fake socket already provides the peer through deliver(). The test loads 2000 bytes, starts the upload and delivers Ack(0), so block 1 goes out. It then sends the close event through closeBoxClosesIt(), which should return false while the form stays visible.

Checking working() straight after the close is not enough, since a requested stop only takes effect at a safe point. One more acknowledgement is weak evidence too: an upload that has been asked to stop still answers the datagram in hand, so block 2 could go out anyway. I therefore deliver Ack(1) and Ack(2) and wait for "Status: Transmitting block #3", which needs the transfer to keep going past that point. With 512-byte blocks, 2000 bytes make three full blocks and a short fourth one, so the upload is still waiting for the unit at block 3 and working() must be true.

The test waits for a status text twice, so a small fixture helper is worthwhile. It compares form->status(), the newest text, and not the label, because the label may merge steps that follow one another quickly. The wait is bounded at 5000 ms, so a stalled upload fails the test and cannot hang it. The program itself needs no change.

@@ -38,6 +38,10 @@
     // Each test gets a freshly opened window, so panel and control states never carry over from
     // one test to the next.
     void SetUp() override { openWindow(deps()); }
+    // Runs events until the newest status text is `text`; false when 5 seconds do not bring it.
+    bool statusBecomes(const QString& text) {
+        return WaitUntil([&] { return form->status() == text; }, 5000);
+    }
     // Asks the window to close as its close box would.
     bool closeBoxClosesIt() {
         QCloseEvent e;
@@ -73,6 +77,24 @@
     EXPECT_TRUE(button.contains(child<QWidget>("lblMessage")->geometry()));
     EXPECT_TRUE(button.contains(child<QWidget>("picProgress")->geometry()));
     EXPECT_EQ(child<QLabel>("lblStat")->parentWidget(), child<QWidget>("picEthMedium"));
+}
+
+TEST_F(WindowTest, CloseBoxIsRefusedDuringAnUploadWhichGoesOn) {
+    firmware.Header.setProductCode(QStringLiteral("NYX2"));
+    firmware.Header.ChipId = NetworkChipId;
+    firmware.ProgramImage = QByteArray(2000, 'x');
+    form->showMedium(Medium::Network);
+    child<QLineEdit>("txtIP")->setText(QStringLiteral("127.0.0.1"));
+    form->cmdUpdate_Click();
+    socket.deliver(tftp::Ack(0));
+    ASSERT_TRUE(statusBecomes("Status: Transmitting block #1")) << form->status().toStdString();
+    EXPECT_FALSE(closeBoxClosesIt());
+    EXPECT_TRUE(form->isVisible());
+    // An upload asked to stop may still answer one datagram, so two acks have to be answered.
+    socket.deliver(tftp::Ack(1));
+    socket.deliver(tftp::Ack(2));
+    EXPECT_TRUE(statusBecomes("Status: Transmitting block #3")) << form->status().toStdString();
+    EXPECT_TRUE(form->working());
 }
 
 TEST_F(WindowTest, CloseBoxIsRefusedInEveryState) {
